The pass tests only cover runs that go wrong in the very first instance, because the failing and raising handlers misbehave on every run. We also want a Step pass where just one of three instances goes wrong. With errors trapped, the other instances must still run from a clean state; untrapped, the game must end at a later instance. The check that a handler's direct run ends like the record's general run should also state what each ending must be, including for a failing handler that leaves argument_relative set, because two equally wrong endings currently agree.

The pass tests rest on two handlers that always go wrong. FailBody calls Code_SetPendingError on every run, and the shared kRaise body raises on every run. With bodies like these, the first instance of a pass is already in trouble, so no test can tell what a pass does when it has completed good runs before the bad one, or when good runs follow it.

The same limit shows in ExpectPassEndsTheGame. It makes two instances, and its check on g_Seen carries the comment that the game ended at the first instance. Its two callers pass kRaise with 0 logged runs and kFail with 1. Both describe a pass that stops at its first run, so a pass that mishandled trouble in a later run would still satisfy them.

That later position matters because of how a pass calls a compiled handler. Code_ExecuteDirect clears the run flags and argument_relative with one store, calls the function, and then looks at the failed flag. Each run therefore depends on that store to wipe out what the run before it left behind. A bad run followed by a good one exercises this most directly, and so does a handler that leaves argument_relative set.

The second weakness is in the test that compares a handler's direct run with the record's general run. For each form it builds a string in outcome[form] from the error text, the returned value, the number of logged runs and the flags, so that the two strings can be compared. Agreement is worth checking, but it says nothing about which ending is right. If both forms wrongly returned true for a reported failure, the strings would still be equal.

The table behind that comparison has a related hole. Its bodies are kLog, kFail, kRaise and kSetRelative. Only kSetRelative leaves argument_relative set, and that body ends well. No row has a run that both changes the flag and then fails or raises, which is exactly the case where restoring the flag has to work on the exceptional exit.

I want handlers that go wrong in one chosen run. Two small bodies do this, FailOnceBody and RaiseOnceBody, sharing a helper NoteRun. The helper logs the run, records the error-raised flag and argument_relative as the run found them, leaves argument_relative set, and answers whether this is the run numbered g_TroubledRun. One body then reports a failure and the other raises an error, so both ways of going wrong are covered by the same bookkeeping.

I considered picking the bad run by instance, in the way the shared game marks a victim for deactivation. That would tie the expected number of runs to the order in which the pass visits its instances, which is not the subject of these tests. Counting logged runs avoids that: if the second run goes wrong, two runs have been logged, whichever instances they belonged to. I also leave FailBody alone, since its unconditional failure is what the existing cases rely on.

For the trapped case I use three instances and run the pass three times, moving the bad run from first to last. Each time, all three runs must happen, and each must start with the error-raised flag and argument_relative clear. After the pass, the error-raised flag should be set only when the third run was the bad one, because any later good run clears it as it starts. The position of the bad run thus shows both that the error was noted and that the following run wiped it.

Take a reported failure with g_TroubledRun equal to 2 and errors trapped. g_Seen holds 3 entries, g_RaisedAtStart is false three times, g_RelativeSeen is false three times, and Error_WasRaised gives false at the end. With g_TroubledRun equal to 3 the same lists result, but Error_WasRaised gives true. The failed flag is false in both cases, since raising the pending error takes the failure with it.

That pass begins with argument_relative clear while every run leaves it set, so finding it clear afterwards shows that the pass gives back the earlier value. The game-ending helper starts from the opposite value, true, and its kRaise and kFail callers leave the flag as the run found it. Between them the tests cover both starting values, which is why I do not add another loop over them in the pass tests.

For the untrapped case, ExpectPassEndsTheGame now makes three instances and sets g_TroubledRun to runsSeen. The existing callers keep their numbers, because kRaise and kFail do not read that variable. The new callers pass 2 with kRaiseOnce and kFailOnce, so one run ends well, the second ends the game, and the third instance must not run. If the pass went on to the third instance, g_Seen would hold 3 entries and the check would fail. The helper's comments have to follow, since the game no longer always ends at the first instance.

In the comparison test, each body gets a row saying whether it goes wrong, whether it does so by reporting a failure, and how many runs it logs. The expected ending follows from that row and from whether errors are trapped. For kFail untrapped, the call must not return. For kFail trapped, it must return false with the error-raised flag set. For kRaise trapped, it must return true with that flag set, because a trapped raise only notes the error and the handler then finishes normally.

I read the error-raised flag inside the lambda, right after the call returns, so that the check does not depend on what errortest::ErrorOf does around it. When the error is thrown, that line is not reached, and returned staying false is the evidence instead. The string comparison remains as it is, so the new checks add to it and replace nothing. With g_TroubledRun at 1, the two new bodies also go through this table and show argument_relative restored after a throwing run that had set it.

These checks should hold with the runtime as it stands, because they follow from the inline Code_ExecuteDirect and from the documented rules for Error_SetTrapped and Code_RaisePendingError. The one thing I take on inference is that CEvent::Execute goes through the inline CEvent::Run. The expected values do not depend on this, though, as the general run has to satisfy the same rows. The runtime itself needs no change.

@@ -1,6 +1,7 @@
 // A pass's direct runs at their edges: the nesting limit reached when the pass starts, and
 // a run that fails (a raised error, or a failure the run reports) ending the game with the
-// dispatch state given back.
+// dispatch state given back, at the first instance or a later one; with errors trapped, the
+// pass going on to the instances after the one that went wrong.
 #include <string>
 
 #include "../script_error_support.h"
@@ -24,13 +25,40 @@
     return result;
 }
 
-// The shared test game with the failing body appended.
+// The logged run (counted from 1) that goes wrong in the two bodies below; their other runs
+// end well.
+size_t g_TroubledRun = 0;
+
+// Notes the error-raised flag and argument_relative as the run found them, then leaves
+// argument_relative set. True when this is the run that goes wrong.
+bool NoteRun(QBObjectBase* self) {
+    Log(self);
+    g_RaisedAtStart.push_back(Error_WasRaised());
+    g_RelativeSeen.push_back(Event_GetArgumentRelative());
+    Event_SetArgumentRelative(true);
+    return g_Seen.size() == g_TroubledRun;
+}
+RValue* FailOnceBody(QBObjectBase* self, QBObjectBase*, RValue* result, int, RValue**) {
+    if (NoteRun(self)) Code_SetPendingError("one run failed");
+    return result;
+}
+RValue* RaiseOnceBody(QBObjectBase* self, QBObjectBase*, RValue* result, int, RValue**) {
+    if (NoteRun(self)) Runtime_Error("one run raised");
+    return result;
+}
+
+// The shared test game with the bodies above appended.
 constexpr int32_t kFail = kBodyCount;
-CompiledFunctionEntry g_WithFail[kBodyCount + 1];
+constexpr int32_t kFailOnce = kBodyCount + 1;
+constexpr int32_t kRaiseOnce = kBodyCount + 2;
+constexpr int32_t kWithFailCount = kBodyCount + 3;
+CompiledFunctionEntry g_WithFail[kWithFailCount];
 void WithFailInit(CompiledCodeInfo* info) {
     for (int32_t i = 0; i < kBodyCount; ++i) g_WithFail[i] = g_Bodies[i];
     g_WithFail[kFail] = CompiledFunctionEntry{"qvl_Object_test_fail", FailBody, nullptr};
-    info->codeCount = kBodyCount + 1;
+    g_WithFail[kFailOnce] = CompiledFunctionEntry{"qvl_Object_test_fail_once", FailOnceBody, nullptr};
+    g_WithFail[kRaiseOnce] = CompiledFunctionEntry{"qvl_Object_test_raise_once", RaiseOnceBody, nullptr};
+    info->codeCount = kWithFailCount;
     info->functions = g_WithFail;
 }
 
@@ -92,18 +120,54 @@
     EXPECT_FALSE(g_CodeRunFlags.failed);
 }
 
+// Runs trapped Step passes over three instances of an object whose Step runs body, with the
+// first, the second and then the third run going wrong; expects every instance to run from a
+// clean state each time, and the error to stay noted only when no run came after it.
+void ExpectTrappedPassGoesOn(int32_t body) {
+    OnStep(MakeObject(0), body);
+    Link();
+    for (int i = 0; i < 3; ++i) MakeInstance(0);
+    for (size_t troubled = 1; troubled <= 3; ++troubled) {
+        SCOPED_TRACE(::testing::Message() << "run " << troubled << " goes wrong");
+        g_TroubledRun = troubled;
+        g_Seen.clear();
+        g_RaisedAtStart.clear();
+        g_RelativeSeen.clear();
+        Error_SetTrapped(true);
+        EventLists_PerformPass(EVENT_TYPE_STEP, 0);
+        Error_SetTrapped(false);
+        EXPECT_EQ(g_Seen.size(), 3u);
+        EXPECT_EQ(g_RaisedAtStart, (std::vector<bool>(3, false)));
+        EXPECT_EQ(g_RelativeSeen, (std::vector<bool>(3, false)));
+        EXPECT_EQ(Error_WasRaised(), troubled == 3);
+        EXPECT_FALSE(g_CodeRunFlags.failed);
+        // Every run left it set; the pass gives back the value it started with.
+        EXPECT_FALSE(Event_GetArgumentRelative());
+        EXPECT_EQ(EventDepth, 0);
+    }
+}
+
+TEST_F(EventBatchTest, ATrappedPassGoesOnCleanAfterOneRunReportsFailure) {
+    ExpectTrappedPassGoesOn(kFailOnce);
+}
+
+TEST_F(EventBatchTest, ATrappedPassGoesOnCleanAfterOneRunRaises) {
+    ExpectTrappedPassGoesOn(kRaiseOnce);
+}
+
 struct ProcessEnded {
     int32_t code;
 };
 
-// Runs a Step pass over two instances of an object whose Step runs body, with the game's end
+// Runs a Step pass over three instances of an object whose Step runs body, with the game's end
 // turned into an exception; expects the game to end with code 1 after runsSeen logged runs
-// and the dispatch state to be as before the pass.
+// (a body that goes wrong once does so in the last of them) and the dispatch state to be as
+// before the pass.
 void ExpectPassEndsTheGame(int32_t body, size_t runsSeen) {
     OnStep(MakeObject(0), body);
     Link();
-    MakeInstance(0);
-    MakeInstance(0);
+    for (int i = 0; i < 3; ++i) MakeInstance(0);
+    g_TroubledRun = runsSeen;
     ErrorReportServices services;
     services.exitProcess = [](int32_t code) { throw ProcessEnded{code}; };
     ErrorReport_SetServices(services);
@@ -119,7 +183,7 @@
     g_CommandLineOptions.headless = false;
     ErrorReport_SetServices({});
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(g_Seen.size(), runsSeen);  // the game ended at the first instance
+    EXPECT_EQ(g_Seen.size(), runsSeen);  // the game ended at the instance that went wrong
     EXPECT_EQ(EventDepth, 0);
     EXPECT_EQ(CurrentEvent.type, 5);
     EXPECT_EQ(CurrentEvent.subtype, 6);
@@ -133,6 +197,14 @@
 
 TEST_F(EventBatchTest, ARunReportedFailedInAPassEndsTheGameAndGivesTheDispatchStateBack) {
     ExpectPassEndsTheGame(kFail, 1);
+}
+
+TEST_F(EventBatchTest, AnErrorRaisedAtALaterInstanceEndsTheGameThere) {
+    ExpectPassEndsTheGame(kRaiseOnce, 2);
+}
+
+TEST_F(EventBatchTest, ARunReportedFailedAtALaterInstanceEndsTheGameThere) {
+    ExpectPassEndsTheGame(kFailOnce, 2);
 }
 
 // One handler's run outside a pass: a compiled record is called directly, and ends as the
@@ -158,8 +230,20 @@
         } release{&result};
         return Code_ExecuteChecked(self, self, event.code.get(), &result, 1);
     };
-    const int32_t bodies[] = {kLog, kFail, kRaise, kSetRelative};
-    for (int32_t body : bodies) {
+    // Each body with the ending its run must have, in either form.
+    struct Row {
+        int32_t body;
+        bool goesWrong;       // raises an error or reports a failure
+        bool reportsFailure;  // goes wrong by reporting a failure
+        size_t seen;          // logged runs
+    };
+    const Row rows[] = {
+        {kLog, false, false, 1},        {kFail, true, true, 1},     {kRaise, true, false, 0},
+        {kSetRelative, false, false, 1}, {kFailOnce, true, true, 1}, {kRaiseOnce, true, false, 1},
+    };
+    g_TroubledRun = 1;
+    for (const Row& row : rows) {
+        const int32_t body = row.body;
         for (bool trapped : {false, true}) {
             for (bool relative : {false, true}) {
                 std::string outcome[2];
@@ -172,10 +256,24 @@
                     Error_SetRaised(false);
                     Event_SetArgumentRelative(relative);
                     bool ran = false;
+                    bool returned = false;     // stays false when the error is thrown
+                    bool raisedNoted = false;  // the error-raised flag of a run that returned
                     const std::string error = errortest::ErrorOf([&] {
                         ran = form == 0 ? event.Execute(instance, instance) : general(event, instance);
+                        returned = true;
+                        raisedNoted = Error_WasRaised();
                     });
                     Error_SetTrapped(false);
+                    SCOPED_TRACE(::testing::Message() << (form == 0 ? "direct" : "general") << " run of body "
+                                                      << body << (trapped ? " trapped" : "")
+                                                      << (relative ? " relative" : ""));
+                    const bool thrown = row.goesWrong && !trapped;
+                    EXPECT_EQ(returned, !thrown);
+                    EXPECT_EQ(ran, !thrown && !row.reportsFailure);
+                    EXPECT_EQ(raisedNoted, row.goesWrong && trapped);
+                    EXPECT_EQ(g_Seen.size(), row.seen);
+                    EXPECT_EQ(Event_GetArgumentRelative(), relative);
+                    for (bool relativeAtStart : g_RelativeSeen) EXPECT_FALSE(relativeAtStart);
                     outcome[form] = error + " ran " + std::to_string(ran) + " seen " + std::to_string(g_Seen.size()) +
                                     " raised " + std::to_string(Error_WasRaised()) + " failed " +
                                     std::to_string(g_CodeRunFlags.failed) + " relative " +
